When a frame takes a true-colour picture that has transparent pixels, and the opaque pixels use all 256 palette entries after colour reduction, the transparency is lost. The see-through areas come out as solid colour. This is the normal situation for a colour-rich picture with a cut-out background, where losing the cut-out is far more visible than a slightly shifted shade.

Such a picture should keep its transparent pixels transparent. It is acceptable that opaque pixels of one palette colour move to the closest remaining colour. Pictures that leave a palette entry free must convert exactly as today.

`AssignPicture` reduces the picture to palette indices first and looks for a key colour afterwards. The first loop goes over the pixels, treats an alpha byte below 128 as transparent, and marks the reduced index of each opaque pixel in `usedByOpaque`. If there is any transparent pixel, `std::find` then takes the first index that is still unmarked and makes it `key`.

The weakness is the case in which the search finds nothing. With all 256 flags set, `key` stays at -1, and the comment there says so openly: transparent pixels keep their reduced colour. The later `if (key >= 0)` block, which moves transparent pixels to the key index, is then skipped. Those pixels stay on ordinary palette entries and nothing distinguishes them from opaque ones any more.

This is not a rare input. The reduction ignores alpha and produces up to 256 colours, so a photograph with a cut-out background can easily have an opaque pixel on each entry. A drawing with a dozen colours keeps its holes, while the photograph loses them without any error. The header promises a key colour when an entry is left over for it, so the sensible remedy is to make sure that one is left over whenever the picture needs it.

The most direct idea is to ask the reducer for 255 colours when there are transparent pixels. `ReducePictureColors` takes only the picture and the method, however, and has no parameter for a colour count. Changing its signature would affect code outside this job, so the extra entry has to be gained after the reduction.

Another idea is to hide the transparent pixels from the reducer, so that their invisible colours do not compete for entries. That would not solve the problem, because the opaque pixels alone can have more than 256 colours. It would also change the histogram for pictures that convert well today, and I want those to keep their palette. I therefore leave the reduction call alone and act only when the search for a free entry fails.

In that case one used entry has to be given up, and its opaque pixels need another colour. Always taking the last entry, or the one with the fewest pixels, would be simpler. But a rarely used colour may be the single bright accent in a dark picture, and its nearest neighbour may be far away. The distance has to count as well as the number of pixels.

So I weigh both. For each entry I find the nearest other entry by squared RGB distance, and multiply that distance by the number of opaque pixels on the entry. The product is the squared error that the merge adds, measured against the already reduced colours. The entry with the smallest product becomes the key, and its nearest neighbour becomes the substitute. This requires counts where the present code has only flags, so `usedByOpaque` becomes `opaqueCounts`, and a count of zero means what an unset flag means now.

Here is an example, stated in terms of the reduced picture. All 256 entries have opaque pixels. Entry 40 is 0x102030 with 3 of them, entry 41 is 0x102032 with 50, and every other merge costs more. A transparent pixel happens to have reduced index 7. Under the present lines `key` is -1, and that pixel stays at index 7, which makes it a solid pixel in the colour of entry 7.

Under the new lines the squared distance between entries 40 and 41 is 4, because only blue differs, by 2. Giving up entry 40 costs 12, and giving up entry 41 costs 200, so `key` is 40 and `substitute` is 41. The transparent pixel moves from index 7 to 40. The three opaque pixels move from 40 to 41, which changes their blue from 0x30 to 0x32 and leaves red and green alone.

For the opposite case, take a picture whose opaque pixels use only entries 0 to 4 and which also has transparent pixels. Both versions find index 5 as the first unused one and set `key` to 5. No opaque pixel has index 5, so the substitute is not consulted, and the resulting indices are the same as before. A picture without transparent pixels does not enter the search at all, and its `key` remains -1.

The remapping belongs in the loop that already writes the key index into transparent pixels. That loop tests alpha first, so a transparent pixel goes to `key` whatever its reduced index was. Only an opaque pixel that still has the key's index goes to the substitute. Doing both in one pass means that no opaque pixel can be left on the key's index, where it would turn into a hole. The substitute always differs from the key, since an entry is not compared with itself.

A few edge cases follow from the formula. If two used entries hold the same colour, their distance is 0, so that merge costs nothing and wins: the transparency then comes without any loss of colour. If several merges cost the same, the strict comparison keeps the one with the lowest index, so the result is deterministic. A picture with only transparent pixels has zero counts throughout and takes index 0, as it does now. The cost cannot overflow, because one distance is at most 195075 and the pixel counts are multiplied in 64 bits.

The running time is not a concern. The search compares each of 256 entries with 255 others, which is 65280 distance calculations, and it runs only when the palette is full and there is something transparent. The helper does read 256 palette entries. `table.Count` is set to 256 right after the key is chosen, so the reducer probably always delivers a palette of that length, but that is still to be checked. The uniqueness check for the key's colour skips the entry at `key`, so it works for a given-up entry just as it does for a free one.

A test should use a picture with many more than 256 opaque colours and a transparent region. It should first call `ReducePictureColors` itself and assert that the opaque pixels really use all 256 indices; otherwise it might exercise the old path unnoticed. After `AppendFrame`, `Transparent()` should answer true, and `ToPicture()` should give alpha 0 for exactly the pixels whose source alpha is below 128. A second case with few colours should pin down that opaque pixels still match the colours the reducer gave them.

@@ -1,6 +1,9 @@
 // GIF images and true-colour pictures: assignment both ways, the palette and transparency
 // queries, and the "gif" picture-format loader.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "components/graphics/gif_image.h"
 #include "components/graphics/graphic_utils.h"
@@ -10,6 +13,53 @@
 namespace sv {
 
 namespace {
+
+// A palette entry to give up, and the entry that takes over its pixels.
+struct TEntryMerge
+{
+    int entry = -1;
+    int substitute = -1;
+};
+
+// Squared distance of two 0x..RRGGBB colours, all channels weighted alike (at most 195075).
+std::uint64_t colorDistance(std::uint32_t a, std::uint32_t b)
+{
+    const auto square = [a, b](int shift) {
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        return static_cast<std::uint64_t>(d * d);
+    };
+    return square(16) + square(8) + square(0);
+}
+
+// Picks the entry of a full 256-entry palette whose loss changes the opaque pixels least. Giving up
+// an entry costs the squared distance to its nearest other entry times the number of opaque pixels
+// that use it. For example, 3 pixels at distance 4 cost 12. Among equal costs the lowest index wins.
+TEntryMerge cheapestEntryMerge(const std::vector<std::uint32_t>& palette,
+                               const std::vector<std::uint64_t>& opaqueCounts)
+{
+    TEntryMerge best;
+    std::uint64_t bestCost = std::numeric_limits<std::uint64_t>::max();
+    for (int entry = 0; entry < 256; ++entry) {
+        const std::uint32_t color = palette[static_cast<std::size_t>(entry)];
+        int nearest = -1;
+        std::uint64_t nearestDistance = std::numeric_limits<std::uint64_t>::max();
+        for (int other = 0; other < 256; ++other) {
+            if (other == entry) continue;
+            const std::uint64_t distance = colorDistance(color, palette[static_cast<std::size_t>(other)]);
+            if (distance < nearestDistance) {
+                nearest = other;
+                nearestDistance = distance;
+            }
+        }
+        const std::uint64_t cost = nearestDistance * opaqueCounts[static_cast<std::size_t>(entry)];
+        if (cost < bestCost) {
+            best.entry = entry;
+            best.substitute = nearest;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
 
 // Sets the logical screen to the bounding box of all frames, measured from (0, 0) to each frame's
 // right and bottom edge. For example, a frame at Left 10 with width 100 and another at Left 0 with
@@ -60,23 +110,33 @@
             static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
         throw EInvalidGraphic(SInvalidBitmap);
     TIndexedPicture reduced = ReducePictureColors(picture, rmHistogram);
-    // The key colour takes an entry that no opaque pixel uses.
+    // The key colour needs an entry without opaque pixels, so the opaque pixels of each entry are
+    // counted. A count of 0 means that the entry is free.
     bool anyTransparent = false;
-    std::vector<bool> usedByOpaque(256, false);
+    std::vector<std::uint64_t> opaqueCounts(256, 0);
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
         // Pixels whose alpha byte is below 128 count as transparent. Opaque pixels mark their
         // reduced index as in use.
         if ((picture.pixels[i] >> 24) < 128)
             anyTransparent = true;
         else
-            usedByOpaque[reduced.indices[i]] = true;
+            ++opaqueCounts[reduced.indices[i]];
     }
     int key = -1;
+    int substitute = -1;
     if (anyTransparent) {
-        // The key takes the first index that no opaque pixel uses. When all 256 are used, key
-        // stays -1 and transparent pixels keep their reduced colour.
-        const auto free = std::find(usedByOpaque.begin(), usedByOpaque.end(), false);
-        if (free != usedByOpaque.end()) key = static_cast<int>(free - usedByOpaque.begin());
+        // The key takes the first index that no opaque pixel uses.
+        const auto free = std::find(opaqueCounts.begin(), opaqueCounts.end(), std::uint64_t{0});
+        if (free != opaqueCounts.end()) {
+            key = static_cast<int>(free - opaqueCounts.begin());
+        } else {
+            // All 256 are used. Losing the transparency would show far more than a small colour
+            // shift, so the cheapest entry is given up and its opaque pixels move to the nearest
+            // other one.
+            const TEntryMerge merge = cheapestEntryMerge(reduced.palette, opaqueCounts);
+            key = merge.entry;
+            substitute = merge.substitute;
+        }
     }
     TGIFColorTable table;
     table.Count = 256;
@@ -88,8 +148,15 @@
         table.Entries[i][2] = static_cast<std::uint8_t>(c);
     }
     if (key >= 0) {
-        for (std::size_t i = 0; i < picture.pixels.size(); ++i)
-            if ((picture.pixels[i] >> 24) < 128) reduced.indices[i] = static_cast<std::uint8_t>(key);
+        // Opaque pixels still have the key's index only when that entry was given up; they move to
+        // its substitute. Afterwards the key's index belongs to transparent pixels alone.
+        for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+            std::uint8_t& index = reduced.indices[i];
+            if ((picture.pixels[i] >> 24) < 128)
+                index = static_cast<std::uint8_t>(key);
+            else if (index == key)
+                index = static_cast<std::uint8_t>(substitute);
+        }
         // Unique among the entries, so the written transparent index is this one.
         auto taken = [&](std::uint8_t blue) {
             for (int i = 0; i < 256; ++i)
